When the test of how idle pool threads watch and fall asleep on a held clock fails, it says too little. Several of its waits report only true against false, others print one bare number, and a failure while the clock is moved past the brief looks does not say which loop it follows. These checks depend on thread timing, so a failure may be hard to reproduce. A failing check on the pool's threads after either loop should say how many are asleep, looking and started, and which loop it concerns. What the test checks must stay the same.

This test runs a loop on the pool, moves a held clock on in steps, and checks how many helper threads still look for work. Most of these checks go through `WaitUntil`, which returns a plain `bool`. When such a wait gives up, gtest can print the expression and the fact that it was false, but not the counts behind it. The two waits for `PoolThreadsLooking() == 0` and the wait for `PoolThreadsLooking() <= stay` have no message at all. The waits for seven looking threads stream one bare number, and so does the last wait, which streams the number asleep.

One number is not enough to diagnose these failures, because a thread that is not looking may be asleep, or may be doing neither. Suppose the first wait for seven gives up with five threads looking, two asleep and seven started. At present the message ends in a bare `5`. Two helpers that went to sleep too early point to the look logic, while two that are in neither count point to a thread that is still busy or napping. With the new message the same failure reads "after the loop of even chunks: 2 asleep, 5 looking, 7 started", which separates these two cases immediately.

The second weakness is in the lambdas. `advance` and `pastTheBriefLooks` contain their own expectations, so gtest reports a line inside the lambda, whichever loop came before. The first step in `pastTheBriefLooks` waits for seven readers both when `stay` is 7 and when it is 1, so today "6 of 7 threads read the clock" could come after either loop. A `SCOPED_TRACE` at the top of `pastTheBriefLooks` that carries `stay` fixes this, because gtest attaches it to each failure raised in that scope, including those raised inside `advance`. The two calls pass 7 and 1, so the value identifies the loop. When `stay` is 7, the two 100 us steps still produce the same wording, which I accept, since they belong to the same phase.

I could instead give both lambdas an extra text parameter, but the call of `pastTheBriefLooks` after each loop, and the calls of `advance` inside it, would then carry a label that `stay` already supplies. Making `WaitUntil` return a `testing::AssertionResult` with the pool's counts is another option. However, it is a general wait on any condition, and `advance` already uses it for the readers of the clock rather than for a pool count, so I prefer to leave it alone. A small function, `DescribePool`, that builds a string from `PoolThreadsAsleep`, `PoolThreadsLooking` and `PoolThreads` keeps the wording in one place, and each check can stream it. It needs only `<string>` from the standard library.

Timing matters here, because the diagnostics must not disturb what they describe. gtest evaluates the streamed operands only when the expectation has failed, so `DescribePool` is not called on a passing check. The trace is built each time `pastTheBriefLooks` is entered, but that happens before the clock is moved, and threads that look on a held clock do not run out of time meanwhile. The conditions, step lengths and reader counts all stay as they are, so a pool that passes today passes afterwards too.

The description is a reading taken after the failure, and its three counts are read one after another. A thread that changes state in between can therefore be counted twice or missed, and a count may even have reached the expected value just after the wait gave up. The comment on `DescribePool` should say this, so that nobody treats the sum as exact. For the same reason I keep the `EXPECT_EQ` comparisons, which still print the value they actually compared.

In `advance` I keep the existing count of readers and append the step length and the pool's state. A thread that has fallen asleep will not read the clock, so a missing reader and a thread asleep in the same message probably explain each other. The length also helps to tell the single 40 us step from the 100 us ones.

No new test case is needed, since the outcome only shows when a check fails. What has to hold is that the existing expectations remain in the same order with the same conditions.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +154,14 @@
         ++g_heldReaders;
     }
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now));
+}
+
+// What the pool's threads do now, for the message of a check on them that failed. The counts are read
+// one after another, so a thread that changes meanwhile may be counted twice or not at all; one that
+// neither sleeps nor looks (it runs chunks, or naps) is in the last count only.
+std::string DescribePool() {
+    return std::to_string(PoolThreadsAsleep()) + " asleep, " + std::to_string(PoolThreadsLooking()) +
+           " looking, " + std::to_string(PoolThreads()) + " started";
 }
 
 TEST(ParallelFor, AfterALoopAsManyThreadsAsItKeptBusyWatchOnAndOnesTakenOffTheirCoresSleep) {
@@ -180,15 +189,19 @@
         g_heldReaders = 0;
         g_heldClock += std::chrono::duration_cast<Clock::duration>(step).count();
         EXPECT_TRUE(WaitUntil([&] { return g_heldReaders.load() >= readers; }))
-            << g_heldReaders.load() << " of " << readers << " threads read the clock";
+            << g_heldReaders.load() << " of " << readers << " threads read the clock after a step of "
+            << step.count() << " us: " << DescribePool();
     };
     // Two steps of 100 us reach the longest brief look. Every thread reads the first before the
     // second comes, so none sees a step it would take for one off its core.
     auto pastTheBriefLooks = [&](int stay) {
+        // Failures in here, and in `advance`, name a line both loops below come to; `stay` tells which.
+        SCOPED_TRACE(testing::Message() << "past the brief looks, with " << stay << " to watch on");
         advance(std::chrono::microseconds(100), 7);
         advance(std::chrono::microseconds(100), stay);
-        EXPECT_TRUE(WaitUntil([&] { return PoolThreadsLooking() <= stay; }));
-        EXPECT_EQ(PoolThreadsLooking(), stay);
+        EXPECT_TRUE(WaitUntil([&] { return PoolThreadsLooking() <= stay; }))
+            << "too many watch on: " << DescribePool();
+        EXPECT_EQ(PoolThreadsLooking(), stay) << DescribePool();
     };
     // Eight chunks that start together and take as long: every thread kept busy (the chunks are long
     // beside the wake-ups that bring their threads). Every helper joined, so each starts its next
@@ -201,10 +214,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     });
     ASSERT_EQ(started.load(), 8);
-    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 7; })) << PoolThreadsLooking();
+    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 7; }))
+        << "after the loop of even chunks: " << DescribePool();
     pastTheBriefLooks(7);
     advance(std::chrono::microseconds(300), 0);
-    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 0; }))
+        << "after the loop of even chunks and a long step: " << DescribePool();
     // Eight that start together, then one goes on long after the others are over: little more than
     // one thread kept busy. One helper watches on, through a short step even after one it did not read.
     started = 0;
@@ -215,13 +230,16 @@
         if (b == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     ASSERT_EQ(started.load(), 8);
-    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 7; })) << PoolThreadsLooking();
+    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 7; }))
+        << "after the loop with one long chunk: " << DescribePool();
     pastTheBriefLooks(1);
     advance(std::chrono::microseconds(40), 1);
-    EXPECT_EQ(PoolThreadsLooking(), 1);
+    EXPECT_EQ(PoolThreadsLooking(), 1) << "after the loop with one long chunk and a short step: " << DescribePool();
     advance(std::chrono::microseconds(300), 0);
-    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 0; }));
-    EXPECT_TRUE(WaitUntil([] { return PoolThreadsAsleep() == PoolThreads(); })) << PoolThreadsAsleep();
+    EXPECT_TRUE(WaitUntil([] { return PoolThreadsLooking() == 0; }))
+        << "after the loop with one long chunk and a long step: " << DescribePool();
+    EXPECT_TRUE(WaitUntil([] { return PoolThreadsAsleep() == PoolThreads(); }))
+        << "not all asleep after the loop with one long chunk: " << DescribePool();
     // Woken, they all join the next loop (and look on the steady clock after it).
     SetLookClock(nullptr);
     EXPECT_EQ(ChunksTogether(8), 8);
